The palette tests turn both the actual and the expected colour word into hex text before comparing them, for each word they check, even when the two match. In the test that installs a whole record this happens twice per palette word, so a passing run spends most of its checking effort on strings nobody reads. Passing colour checks should cost no text formatting at all. A failing check must still name the word and show both values in hex, and the comparison must stay exact to the bit. Tests should cover those properties too.

The colour checks in these tests share one pattern: take `getARGB()` from a palette word, pass it through `hex`, pass the expected word through `hex` as well, and give the two `juce::String` objects to `EXPECT_EQ`. The strings exist so that a failure is readable, because a packed colour printed in decimal is hard to recognise. The cost is that the text is built before the comparison, so a passing check pays for it as well.

`hex` is not a trivial call. It runs `toHexString`, pads the result to eight digits with `paddedLeft`, and then prepends "0x", so it goes through several `juce::String` values, and each of those probably allocates. A check calls it twice. The installation test does this inside a loop up to `GuiPalette::numWords`, so one passing run makes two `hex` calls per palette word. That loop is the hottest path in the colour checks, and the loop over `warmWords` has the same shape.

None of that work helps to decide the result. `getARGB()` already yields a packed 32-bit value, and the expected side is a `juce::uint32` or a colour that gives one. Two such words are equal exactly when their padded hex texts are equal, because `hex` maps different 32-bit values to different texts. Comparing the integers therefore gives the same verdict as comparing the strings, and no check becomes looser.

The simplest alternative is `EXPECT_EQ` directly on the two integers. It is cheap, but GoogleTest would then print decimal numbers on failure, and 4279383126 tells a reader far less than 0xff123456. Streaming the hex text after the macro would restore it, since GoogleTest evaluates streamed operands only on failure, but every check would have to repeat both expressions. I prefer one helper, `wordIs`, which takes the palette, the index and the expected word and returns a `::testing::AssertionResult`. It compares first, and it reaches `hex` only in the branch where the words differ.

Take the single-word test, where word 23 is set to 0xff123456 through one call of `GuiPalette::get()` and read through the earlier reference. Today both sides become the text "0xff123456", and the two strings are then compared character by character. With `wordIs`, the word read from `earlier` is compared with 0xff123456 as an integer, and the function returns `AssertionSuccess()` straight away. No `juce::String` is created on that path.

Now take a mismatch. If word 20 holds 0x0dffffff and the check expects 0x9e000000, the present form prints the two hex strings, and the loops add the index through the streamed "word " text. The new form returns a failure whose message reads "word 20 is 0x0dffffff, expected 0x9e000000". The index and both values sit together in one sentence, so the loops no longer need to stream the index themselves. The single-word test gains as well, because its failure output does not state the index separately today. The surrounding GoogleTest output does change shape, since `EXPECT_TRUE` reports a boolean with that message attached, but the useful information is all there.

`AssertionResult` accepts streamed values, and I pass the hex text as `toRawUTF8()` so that it arrives as an ordinary C string. This avoids relying on how GoogleTest chooses to print a `juce::String`. The pointer refers to a temporary, but that temporary lives until the end of the full return expression, and the message has copied the characters by then.

Moving the comparison into our own function brings a new risk: a mistake in `wordIs` could make several tests pass wrongly at the same time. The helper therefore needs tests of its own. The first one pins the point of this work: a matching word must give a successful result with an empty `message()`. If somebody later formats text up front and attaches it to every result, that test fails. It does not detect text that is built and thrown away, so a short comment above `hex` states the intent as well.

The second test pins the failure text for word 20, including the index and the order of actual and expected. I build its expected text with `hex`, so it checks how the message is put together and leaves the digit formatting to `hex` itself. The third test flips each of the 32 bits of word 23's default, 0xffe4dccf, one at a time and requires a failure each time. That proves the comparison covers alpha as well as the three colour channels, which matters because a check that ignored alpha would miss a whole class of palette errors.

The fourth test covers the index. It fills a local palette with `markerWord` values, which are opaque and unique per index, and requires each word to match its own marker and to fail against the marker of the next index. For index 0 that means 0xff000000 matches and 0xff000001 does not. A helper that read a fixed or shifted word would fail here. The palette is a local object, so this test leaves the shared record alone and does not need the `SharedGuiPalette` fixture.

I leave `markerWord` returning a `juce::Colour`, because the installation test assigns it directly into the replacement record, and calling `getARGB()` on it adds no formatting. The installation test also keeps comparing against `markerWord (i)` and not against `replacement[i]`. Comparing one record with another would be just as fast, but it could hide a fault that affects both records in the same way. The indices and expected words in the three existing checks stay as they are, and what changes is when the text gets built.

@@ -34,9 +34,23 @@
     { 81, 0xffff0000 },
 };
 
+// Goes through several strings, so wordIs calls it only for a word that differs.
 juce::String hex (juce::uint32 argb)
 {
     return "0x" + juce::String::toHexString ((juce::int64) argb).paddedLeft ('0', 8);
+}
+
+/** Compares the packed words and formats text only if they differ. */
+::testing::AssertionResult wordIs (const GuiPalette& palette, int index, juce::uint32 expected)
+{
+    const juce::uint32 actual = palette[index].getARGB();
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "word " << index
+                                         << " is " << hex (actual).toRawUTF8()
+                                         << ", expected " << hex (expected).toRawUTF8();
 }
 
 // An opaque colour unique to each word index.
@@ -55,12 +69,56 @@
 };
 } // namespace
 
+TEST (GuiPaletteWordCheck, MatchingWordCarriesNoText)
+{
+    const GuiPalette palette;
+    const auto result = wordIs (palette, 23, 0xffe4dccf);
+
+    EXPECT_TRUE (result);
+    EXPECT_STREQ (result.message(), "");
+}
+
+TEST (GuiPaletteWordCheck, DifferingWordIsNamedWithBothValues)
+{
+    const GuiPalette palette;
+    const auto result = wordIs (palette, 20, 0x9e000000);
+
+    EXPECT_FALSE (result);
+    EXPECT_EQ (juce::String (result.message()),
+               "word 20 is " + hex (0x0dffffff) + ", expected " + hex (0x9e000000));
+}
+
+TEST (GuiPaletteWordCheck, DifferenceInAnySingleBitFails)
+{
+    const GuiPalette palette;
+
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        const juce::uint32 flipped = 0xffe4dccfu ^ (1u << bit);
+
+        EXPECT_FALSE (wordIs (palette, 23, flipped)) << "bit " << bit;
+    }
+}
+
+TEST (GuiPaletteWordCheck, EachIndexIsComparedWithItsOwnWord)
+{
+    GuiPalette palette;
+    for (int i = 0; i < GuiPalette::numWords; ++i)
+        palette[i] = markerWord (i);
+
+    for (int i = 0; i < GuiPalette::numWords; ++i)
+    {
+        EXPECT_TRUE (wordIs (palette, i, markerWord (i).getARGB()));
+        EXPECT_FALSE (wordIs (palette, i, markerWord (i + 1).getARGB())) << "word " << i;
+    }
+}
+
 TEST (GuiPaletteDefaults, ConstructorFillsTheWarmPaletteWords)
 {
     const GuiPalette palette;
 
     for (const auto& expected : warmWords)
-        EXPECT_EQ (hex (palette[expected.index].getARGB()), hex (expected.argb)) << "word " << expected.index;
+        EXPECT_TRUE (wordIs (palette, expected.index, expected.argb));
 }
 
 TEST (GuiPaletteSharedRecord, ConcurrentCallsAllReturnTheSameRecord)
@@ -94,7 +152,7 @@
 
     GuiPalette::get()[23] = juce::Colour (0xff123456);
 
-    EXPECT_EQ (hex (earlier[23].getARGB()), hex (0xff123456));
+    EXPECT_TRUE (wordIs (earlier, 23, 0xff123456));
 }
 
 TEST_F (SharedGuiPalette, InstallingAWholeRecordReplacesAllWordsSeenThroughAnEarlierReference)
@@ -108,5 +166,5 @@
     GuiPalette::get() = replacement;
 
     for (int i = 0; i < GuiPalette::numWords; ++i)
-        EXPECT_EQ (hex (earlier[i].getARGB()), hex (markerWord (i).getARGB())) << "word " << i;
+        EXPECT_TRUE (wordIs (earlier, i, markerWord (i).getARGB()));
 }
